Reading a long record goes over its bytes twice. The whole record, which can be nearly 16 MB, is fetched from the file first, and then summed in a second pass to compare it with its checksum. By then the start of a large record has probably left the processor's cache, so the check fetches it from main memory again.

Please let a long record be summed while it is being read. Records cut by the read limit or by a short external buffer should still be returned without a check, and a damaged record should still fail with the checksum error.

`Records::Read` handles two forms of entry. An inline entry carries its checksum and payload, and `ReadInline` copies the payload into the caller's `DataTransfer`. For any other entry, `ReadRun` takes the length and checksum from the run's prefix and fetches the record with a single `work.ReadBytes` call. `Read` then asks the record for its bytes and passes all of them to `Checksum`.

For an inline record this is harmless, because the header limits an entry to 2042 bytes. A run is different: `udbMaxRecord` is 0xFFFFFF, so a record can come close to 16 MB. The read fills the whole target before the sum looks at its first byte. With a record larger than the processor's cache, the sum then has to load the early bytes from main memory a second time.

The cause is where the sum is taken. `ReadRun` only hands back the checksum it found in the prefix, so `Read` can do nothing until the whole record has arrived. To sum during the read, `ReadRun` has to do the summing itself, since it is the function that knows where the bytes go and when they arrive.

What makes this possible is that the checksum is a wrapping 32-bit sum of bytes. The sums of consecutive pieces, added with the same wrap, equal the sum of the whole. A new helper, `ReadAndSum`, can therefore read one piece, add its sum, and continue behind it until the target is full. Checksums already stored in files keep their meaning.

I choose 16 pages, or 65,536 bytes, as the piece size. That should fit in the second-level cache of ordinary processors, and it keeps the number of read calls low. The first piece is shortened by the distance of its offset from the page start, which is the size of the prefix. Every later piece then begins on a page boundary instead of straddling pages by a few bytes.

The result has to travel from `ReadRun` to `Read` through the existing `checksum` reference, because the function's signature is declared in the header. I let it return the prefix's checksum minus the sum of the bytes read, which is zero for a sound record. `Read` calls its own variable `unmatched` and does the same subtraction for an inline record, so one comparison with zero serves both forms. The subtraction is unsigned and wraps, so it is zero exactly when the two sums are equal.

I considered raising `UDB_CHECKSUM_ERROR` inside `ReadRun`, which would leave the reference parameter without a purpose and put the same decision in two functions. I also considered giving up early, once the remaining bytes could no longer bring the sum to the expected value. That would leave the caller's record partly unfilled on a checksum error, whereas today it holds all the bytes that were read. I prefer to keep that, so the decision stays at the end.

Cut records need care. Today `whole` is true only if neither `maxRead` nor a short external buffer reduced the length, and a record that is not whole is returned unchecked. I move the preparation of the target into `RoomIn`, which returns a span of the size actually available. Because the requested size never exceeds the record's length, the record is whole exactly when the span is as long as `prefix.length`. That one comparison replaces the flag that was updated in two places.

A cut record gains nothing from being read in pieces, since its sum is never used. It therefore keeps the single `ReadBytes` call, still skipped when there is nothing to read. An inline record also keeps its current treatment, including the case of an external buffer that is too short: the shortened bytes are summed and fail the check as they do now. The checksum of an inline entry is still taken from the entry before its payload is copied.

Take a sound record of 200,000 bytes in a file with the eight-byte prefix, read without a limit. At present there is one read of 200,000 bytes and then a sum over all 200,000. With the new code there are four reads, of 65,528, 65,536, 65,536 and 3,400 bytes, each summed before the next begins. `unmatched` ends at zero, and the caller gets the same bytes.

Now take a record of 5,000 bytes, all `a`, with the checksum 485,000, in which one byte in the file has become `b`. Today the sum comes to 485,001, differs from the checksum, and raises `UDB_CHECKSUM_ERROR`. With the new code the record is still fetched by one read, because it fits in the first piece. The difference wraps to 0xFFFFFFFF, which is not zero, so the same error is raised. If `maxRead` is 1,000, both versions read 1,000 bytes and return them without a check.

A failing read can now occur between two pieces. The exception still comes from `ReadBytes`, so I expect the same failure code, and the caller's record is incomplete in that case just as it can be today. More calls per record also mean slightly more overhead on a file that is not mapped into memory, but at one call per 64 KB I expect this to be small next to the copying. The actual gain still has to be measured with records well above the cache size.

Tests should pin the boundaries: records of 65,528 and 65,529 bytes with the eight-byte prefix, the corresponding lengths for the six-byte prefix of the old version, and one record of several pieces. For the last, a changed byte in the first, a middle and the last piece should each give the checksum error. The same record read through a smaller `maxRead`, and into a short external buffer, should come back cut and without an error even when a byte is damaged, and a sufficiently large external buffer should receive it whole and checked.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// A long record is read in pieces of this size, each summed while it is still in the processor's
+// cache.
+constexpr std::size_t ReadPiece = 16 * PageSize;
+
+// Makes the record so long, or as long as its external buffer if that is shorter, and gives the
+// place for its bytes.
+std::span<std::uint8_t> RoomIn(DataTransfer& record, std::int32_t wanted) {
+  int size = wanted;
+  unsigned char* const room =
+      record.ExternalBuffer() ? record.GetExternBuf(size) : record.AllocData(size);
+  return {room, static_cast<std::size_t>(size)};
+}
+
+// Fills `out` from this place of the file on, and gives the sum of the bytes. It wraps, so that the
+// sums of the pieces add up to that of the whole. Each piece but the first begins with a page.
+std::uint32_t ReadAndSum(WorkFile& work, std::uint64_t at, std::span<std::uint8_t> out) {
+  std::uint32_t sum = 0;
+  while (!out.empty()) {
+    const std::size_t upToPageEnd = ReadPiece - static_cast<std::size_t>(at % PageSize);
+    const std::span<std::uint8_t> part = out.first(std::min(upToPageEnd, out.size()));
+    work.ReadBytes(at, part);
+    sum += Checksum(part);
+    at += part.size();
+    out = out.subspan(part.size());
+  }
+  return sum;
+}
+
+// The sum of the bytes that the record holds.
+std::uint32_t SumOf(const DataTransfer& record) {
+  int length = 0;
+  const unsigned char* const bytes = record.GetData(length);
+  return Checksum(Bytes(bytes, static_cast<std::size_t>(length)));
+}
+
+}  // namespace
 
 void StagedEntry::Start(EntryForm form, std::size_t payload) {
   size = Rounded(EntryHead + payload);
@@ -28,20 +68,17 @@
 }
 
 void Records::Read(const Entry& entry, DataTransfer& record) {
-  std::uint32_t checksum = 0;
+  // The checksum less the sum of the bytes that came: 0 if the record is sound.
+  std::uint32_t unmatched = 0;
   bool whole;
   if (entry.Form() == EntryForm::Inline) {
-    checksum = entry.Checksum();
+    unmatched = entry.Checksum();
     whole = ReadInline(entry, record);
+    if (whole) unmatched -= SumOf(record);
   } else {
-    whole = ReadRun(entry.Child(), record, checksum);
+    whole = ReadRun(entry.Child(), record, unmatched);
   }
-  if (!whole) return;
-  int length = 0;
-  const unsigned char* const bytes = record.GetData(length);
-  if (Checksum(Bytes(bytes, static_cast<std::size_t>(length))) != checksum) {
-    work.Raise(UDB_CHECKSUM_ERROR);
-  }
+  if (whole && unmatched != 0) work.Raise(UDB_CHECKSUM_ERROR);
 }
 
 // True when the record was not cut. An external buffer that is too short for it is not noticed
@@ -54,21 +91,21 @@
   return wanted == length;
 }
 
+// True when the record was not cut. `checksum` is then what the prefix says less the sum of the
+// bytes, which is taken while they are read. A record that was cut is not summed.
 bool Records::ReadRun(std::uint16_t first, DataTransfer& record, std::uint32_t& checksum) {
   const RunPrefix prefix = ReadPrefix(first);
   checksum = prefix.checksum;
   const auto length = static_cast<std::int32_t>(prefix.length);
-  int wanted = std::clamp(work.File().maxRead, 0, length);
-  bool whole = wanted == length;
-  unsigned char* target;
-  if (record.ExternalBuffer()) {
-    target = record.GetExternBuf(wanted);
-    whole = whole && wanted == length;
-  } else {
-    target = record.AllocData(wanted);
+  const std::span<std::uint8_t> room =
+      RoomIn(record, std::clamp(work.File().maxRead, 0, length));
+  const bool whole = room.size() == prefix.length;
+  const std::uint64_t at = std::uint64_t{first} * PageSize + RunPrefix::SizeFor(work.Version());
+  if (whole) {
+    checksum -= ReadAndSum(work, at, room);
+  } else if (!room.empty()) {
+    work.ReadBytes(at, room);
   }
-  const std::uint64_t at = std::uint64_t{first} * PageSize + RunPrefix::SizeFor(work.Version());
-  if (wanted > 0) work.ReadBytes(at, {target, static_cast<std::size_t>(wanted)});
   return whole;
 }
 
